The two CAM tabs show the same cut direction and compensation side, because those buttons read the job's CamCutToLeft and CamOffsetSide. When one tab changes a switch, however, only that tab's own host is notified, so the other tab can go on showing the old side.

Please make a tab's notification also reach the host of any other tab whose direction or side buttons now show something it has not been told. A host that is already up to date should get no extra PanelChanged call, and the notifying tab's own host should be told every time, as now.

The direction and side buttons are unusual among the tab's controls, because they have no stored state. Pressed derives them from CamState(): toLeft shows pressed when CamCutToLeft is non-zero, and g41 shows pressed when CamOffsetSide is non-zero. The header says why: both tabs are meant to show the same thing. At the level of state this works, since any panel asked at any time gives the current answer.

The gap is in who hears about a change. Notify looks only at Host(), which is the host of the panel's own tab, and calls its PanelChanged if there is one. For an ordinary button that is right, because its state belongs to one panel. For the shared buttons it is not enough, because one tab's change alters what the other tab ought to show, and nothing in Notify reaches that other tab's host.

Take both switches at 1 and both panels in existence, then a call to CutG42Click. CamOffsetSide becomes 0, and Notify calls PanelChanged on the wire-cut host once. MillPanel() would now answer false for g41 and true for g42, but the milling host gets no call. Its widgets keep G41 pressed until something else causes the milling tab to be refreshed.

The same thing happens without a click on a side button. ShowJobStarted presses toLeft and g41, which puts the job's switches at the left cut and G41. If the other tab last showed G42, a job start changes its buttons too. A remedy that lives only in the side-button handler would therefore miss this case, so I want it in Notify, which is the common point where a host learns of a change.

Notify needs two pieces of knowledge it does not have today: which other hosts exist, and what each of them was last told. The panel class cannot gain members here, because its header stays as it is, so this bookkeeping belongs in the anonymous namespace of the source file. A small list of hosts, each with the direction and side it was last told, is enough.

I considered keeping a list of panel pointers, but a panel has no destructor that could remove it from such a list. A short-lived panel, for example one built in a test, would leave a dangling pointer behind. The tab's host member is a plain function pointer, and a function stays valid for the whole run. Recording that instead avoids the lifetime question, and it is also the thing I need to call.

The constructor is the natural place to record the host, since every panel made from a CamTabControls passes through it. A second panel with the same host function must not add a second record, or that host would be told twice. A tab whose host pointer is null is not recorded: today such a panel can be built and pressed as long as it never notifies, and another tab's Notify should not be what makes it fail. The starting record is whatever the switches show at construction.

The simplest alternative would be to call every recorded host on every Notify. That would refresh the milling tab each time a wire-cut job button is pressed, although nothing it shows has changed. Comparing the last told pair with the present pair limits the extra calls to real differences. It also means that a switch written by some other code is caught by the next Notify from any tab, without that code knowing about hosts.

With this in place, the earlier example runs as follows. Both records start as left cut and G41. After CutG42Click the wire-cut host is told once and its record becomes left cut and G42. The milling record still says G41, so the milling host is told once as well and its record follows. If CutG42 is pressed again, the wire-cut host gets its usual call and the milling host gets none.

The comparison has to use the same reading of the switches as the buttons do. Pressed treats any non-zero value as the left cut or G41, so a change from 1 to 2 would alter no button and should cause no call. I therefore want one helper that turns the two switches into two booleans, and I want Pressed to use it too. Its results stay the same: with CamCutToLeft at 0, toLeft still answers false and toRight true.

Reentrancy needs some care, because PanelChanged is arbitrary code. The record is updated before the callback runs, so a callback that itself notifies finds its host already up to date, and two tabs cannot keep calling each other over one change. The loop over the other hosts goes by index and copies the function pointer first, so a callback that builds a new panel, and so lengthens the list, does not invalidate anything still in use.

A host with an empty PanelChanged keeps its old record. Nobody has been told, so it would be wrong to mark it as told. If a callback is installed later while the switches still differ from the record, the next Notify from any tab reaches it. The cost is at most one refresh that may be redundant. The notifying tab's own host is still called on every Notify and still ignored when its member is empty.

What a caller can notice is that a Notify on one tab may now call PanelChanged on another tab's host. That member is documented as telling the tab to show its state, so an extra call should be harmless, but the callback the application installs still has to be checked for any assumption that only its own buttons trigger it. The job start probably notifies after ShowJobStarted, which is what would carry the reset direction and side to the other tab; that order is worth confirming too.

A test should build two panels with separate hosts that count their calls. Changing the side on the first should give one call to each host, and repeating the same press should give one more call to the first host only. An ordinary job button should leave the second host's count alone. After the second tab has been told of G42, ShowJobStarted followed by Notify on the first should tell it again. A further case can leave the second host's PanelChanged empty, install it after a side change, and expect the next Notify on the first panel to reach it.

@@ -5,6 +5,10 @@
  * one releases every other member of its radio group. Each handler picks the job's window over the
  * active one, updates the state, calls Notify so the host shows it, and then starts a command or
  * beeps.
+ *
+ * As the direction and side buttons of all tabs show the same two switches, a change made through
+ * one tab alters the others as well. The file therefore keeps the host of every tab with the
+ * switches it was last told of, and Notify also tells the hosts that are behind.
  */
 #include "cam/CamPanelState.h"
 
@@ -14,7 +18,73 @@
 #include "engine/NeighbourServices.h"
 #include "platform/base/UserServices.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What the direction and side buttons of every tab show. Any non-zero switch counts as the left
+// cut or G41, so two switch values that show alike compare equal here.
+struct SharedButtons {
+    bool toLeft;
+    bool g41;
+    friend bool operator==(const SharedButtons&, const SharedButtons&) = default;
+};
+
+SharedButtons SharedButtonsNow()
+{
+    const CamJobState& job = CamState();
+    return {job.CamCutToLeft != 0, job.CamOffsetSide != 0};
+}
+
+// A tab's host function, as CamTabControls names it.
+using HostOf = CamJobHost& (*)();
+
+// A tab's host and the shared buttons as they were when it was last told. The host function is
+// kept and not the panel, since a panel may go while the function stays valid.
+struct ToldHost {
+    HostOf host;
+    SharedButtons told;
+};
+
+// The hosts of all panels made so far, each once.
+std::vector<ToldHost>& ToldHosts()
+{
+    static std::vector<ToldHost> hosts;
+    return hosts;
+}
+
+void RegisterHost(HostOf host)
+{
+    // A tab without a host has nobody to tell.
+    if (!host) return;
+    for (const ToldHost& known : ToldHosts())
+        if (known.host == host) return;
+    ToldHosts().push_back({host, SharedButtonsNow()});
+}
+
+// Tells one host that its tab has changed. An empty host member makes this do nothing; the host
+// then still counts as not told.
+void TellHost(HostOf host)
+{
+    const CamJobHost& target = host();
+    if (!target.PanelChanged) return;
+    // Recorded before the call, so that a host that notifies in turn is not told again.
+    for (ToldHost& known : ToldHosts())
+        if (known.host == host) known.told = SharedButtonsNow();
+    target.PanelChanged();
+}
+
+// Tells every host but self whose tab shows other direction or side buttons than it was told of.
+void TellHostsBehind(HostOf self)
+{
+    // By index, since a host may make a new panel and so lengthen the list.
+    for (std::size_t i = 0; i < ToldHosts().size(); ++i) {
+        const ToldHost known = ToldHosts()[i];
+        if (known.host == self || known.told == SharedButtonsNow()) continue;
+        TellHost(known.host);
+    }
+}
 
 // Both ends are inclusive, so the exit button (lastJob) belongs to the group.
 bool InJobGroup(const CamTabControls& tab, int c) { return c >= tab.firstJob && c <= tab.lastJob; }
@@ -45,6 +115,8 @@
 
 CamPanelState::CamPanelState(const CamTabControls& tab) : tab_(&tab)
 {
+    // From now on the other tabs' Notify reaches this tab's host too.
+    RegisterHost(tab.host);
     // Every control starts enabled; only the job buttons are then disabled.
     enabled_.fill(true);
     for (int c = tab.firstJob; c <= tab.lastJob; ++c) Enable(c, false);
@@ -54,11 +126,11 @@
 bool CamPanelState::Pressed(int control) const
 {
     const CamTabControls& tab = *tab_;
-    const CamJobState& job = CamState();
+    const SharedButtons shown = SharedButtonsNow();
     // Exactly one button of each pair always shows pressed: toLeft when the switch is non-zero,
     // toRight when it is 0.
-    if (control == tab.toLeft || control == tab.toRight) return (job.CamCutToLeft != 0) == (control == tab.toLeft);
-    if (control == tab.g41 || control == tab.g42) return (job.CamOffsetSide != 0) == (control == tab.g41);
+    if (control == tab.toLeft || control == tab.toRight) return shown.toLeft == (control == tab.toLeft);
+    if (control == tab.g41 || control == tab.g42) return shown.g41 == (control == tab.g41);
     return pressed_[Place(control)];
 }
 
@@ -84,15 +156,19 @@
 
 void CamPanelState::Notify() const
 {
-    // An empty host member makes this do nothing.
-    if (Host().PanelChanged) Host().PanelChanged();
+    // This tab's host is told every time, since any button of the tab may have changed. The other
+    // tabs share only the direction and side buttons, so their hosts are told only when those
+    // differ from what they were last told.
+    TellHost(tab_->host);
+    TellHostsBehind(tab_->host);
 }
 
 void CamPanelState::ShowJobStarted()
 {
     const CamTabControls& tab = *tab_;
     for (int c : {tab.postEdit, tab.codeEdit, tab.go}) Enable(c, false);
-    // Pressing toLeft and g41 sets the job's switches to the left cut and G41.
+    // Pressing toLeft and g41 sets the job's switches to the left cut and G41. This may change the
+    // other tabs' buttons as well; their hosts are told with the next Notify.
     Press(tab.go, false);
     Press(tab.toLeft, true);
     Press(tab.g41, true);
